The leak check takes one `--only` substring, and that is too coarse. Names nest, so asking for KCDSA also brings in EC-KCDSA, and a second `--only` silently replaces the first. A mistyped substring chooses nothing, and the run still looks like a pass.

Let `--only` be given several times, keeping a check that any of them matches. Add `--skip=SUBSTRING`, also repeatable, which wins over `--only`. Add `--list`, which prints the chosen checks with their sample counts and times nothing. A substring that matches no check, or a choice that leaves no check, should be reported and exit with status 2.

The choice of checks rests on one string today. `Options` holds a single `only`, `parse` assigns to it, and the loop in `main` drops a check when `only` is non-empty and `c.name.find(options.only)` finds nothing. That is enough for picking one family with a distinctive name, but it breaks down in three ways.

The first is nesting. The filter is a plain substring search, and the operations have names that contain one another: KCDSA is inside EC-KCDSA, and DSA is inside both of those and inside ECDSA. The check names probably carry these words as they stand. No single substring can then ask for the plain DSA checks without bringing in the curve signatures as well.

The second is repetition. Because `parse` assigns `o.only = argv[i] + 7`, a command line with `--only=RSA --only=ECDSA` keeps only the last value. Nothing tells the user that the RSA checks were dropped. Someone who wants two families has to run the program twice, and then the two families no longer share the machine's load in one run.

The third matters most. If the substring is misspelt, every pass through the loop takes the `continue` and `checks` stays empty. The run goes on to `tk_leak::measure` with nothing to time. The documented status 1 needs a secret path above the threshold twice, which cannot happen without any path, so the program most likely ends with an empty table and status 0. For a tool whose exit status means that no leak was found, a typo that passes is a bad outcome, and a script would not notice it.

I make `only` a vector of substrings and give it a counterpart, `skip`. A check is chosen when `only` is empty or any of its substrings is in the name, and no `skip` substring is. Exclusion wins because that is the useful direction: `--only` names a broad family and `--skip` carves out the part that is not wanted. It also makes the order of the arguments irrelevant, so there is no sequence of rules to explain.

I considered turning the value into a regular expression, since the standard library has one. That would settle nesting with a single option, but it would change what existing values mean as soon as a name contains a bracket, a dot or a plus sign, and it would add syntax errors to handle. I also considered matching whole names exactly, which would break every command that passes a fragment today. Keeping substrings and allowing several of them is the smaller step, and a single `--only` still chooses the same checks as now.

Take three checks named "KCDSA sign", "EC-KCDSA sign" and "DSA sign". With `--only=KCDSA`, the present loop keeps the first two, and no second option can remove the EC one. With the new condition, `--only=KCDSA --skip=EC-KCDSA` keeps only "KCDSA sign": "EC-KCDSA sign" matches `only` but is then excluded, and "DSA sign" never matches `only`.

Now take `--only=ECDAS` on the same three names. At present all three are skipped and `measure` receives an empty vector. With the change, `all_match` finds no name containing the substring, prints `tk_leak: --only=ECDAS matches no check` to stderr, and `main` returns 2, which is already the status for arguments that do not parse.

I test each substring separately instead of only asking whether the final choice is empty. With `--only=RSA --only=ECDAS` the choice is not empty if RSA checks exist, yet half of what was asked for would be missing. The same goes for `--skip`: an exclusion that matches nothing means that a check the user wanted to avoid is about to run. I evaluate both options before returning, so that one run reports every bad substring. The test is made against all the checks, not against those that survive the other option, so a `--skip` that overlaps nothing in `--only` is still accepted as long as some check has that name.

Each substring can match and still leave nothing, as `--only=EC-KCDSA --skip=KCDSA` does. That needs its own test after the loop, with its own message, because no single substring is at fault there. It also covers the case where the program has no checks at all.

Empty values need a decision. Today `--only=` means no filter, because the loop tests for an empty string. An empty substring is found in every name, so pushing it into the vector keeps that meaning without a special case. For `--skip=` the same rule would exclude everything, which is a nasty surprise for a script that expands an unset variable. `parse` therefore ignores an empty `--skip` value, so both empty forms leave the choice unrestricted when they are given alone.

Once choices can combine, the user needs a way to see the result before spending time on it. `--list` prints the chosen checks and returns 0 before `measure` is called. I put it after the loop so that the counts it shows already include `--scale` and the floor of 1000 samples, and are therefore the counts that a real first run would use. It also shows whether each path is secret or public, since only the secret ones are held to the threshold. The checks themselves still have to be built, which probably includes loading or making some keys, so listing is not entirely free.

The listing goes to stdout even when `--table` is given. `--table` names a file that is meant to hold results, and overwriting those with a list of names because someone added `--list` to a familiar command would be wrong. The rows use the same pipe-separated style as the timing rows, so the output reads the same way. The comment at the top of the program and the usage text both have to gain the new options, and the comment should also state what status 2 means.

Tests should pin down the choice and the statuses, and `--list` makes that cheap because it needs no timing. Two `--only` values should give the union of their separate listings; `--skip` should win whichever side of `--only` it stands on; `--only=` and `--skip=` should each list everything; an unknown substring in either option should give status 2 with the substring in the message; and a contradictory pair should give status 2 as well. The one difference for a command that works today is a repeated `--only`, which now accumulates where the last value used to win.

@@ -16,10 +16,18 @@
 // above the threshold is timed again before it is called a leak, and the
 // table shows both figures.
 //
-//   tk_leak [--scale=F] [--table=FILE] [--only=SUBSTRING]
-//
-// --scale multiplies every check's samples. Exit status 1 when a secret
-// path shows |t| above the threshold twice.
+//   tk_leak [--scale=F] [--table=FILE] [--only=SUBSTRING]...
+//           [--skip=SUBSTRING]... [--list]
+//
+// --scale multiplies every check's samples. --only keeps the checks whose
+// name contains the substring, --skip leaves them out. Both may be given
+// several times: a check is kept when any --only matches it, and --skip
+// wins over --only. --list prints the chosen checks and their samples to
+// stdout and times nothing.
+//
+// Exit status 1 when a secret path shows |t| above the threshold twice; 2
+// when the arguments are wrong, a substring matches no check, or no check
+// is left to time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +49,9 @@
 struct Options {
   double scale = 1;
   std::string table;
-  std::string only;
+  std::vector<std::string> only;  // substrings of names; none: every check
+  std::vector<std::string> skip;  // wins over only
+  bool list = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -52,12 +62,46 @@
     } else if (std::strncmp(argv[i], "--table=", 8) == 0) {
       o.table = argv[i] + 8;
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-      o.only = argv[i] + 7;
+      o.only.push_back(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--skip=", 7) == 0) {
+      // The empty substring is in every name; given here, it skips nothing.
+      if (argv[i][7] != '\0') o.skip.push_back(argv[i] + 7);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
     } else {
       return false;
     }
   }
   return true;
+}
+
+bool matches(const Check& c, const std::string& substring) {
+  return c.name.find(substring) != std::string::npos;
+}
+
+bool matches_any(const Check& c, const std::vector<std::string>& substrings) {
+  return std::any_of(substrings.begin(), substrings.end(),
+                     [&c](const std::string& s) { return matches(c, s); });
+}
+
+// Whether --only and --skip together keep the check.
+bool chosen(const Check& c, const Options& o) {
+  return (o.only.empty() || matches_any(c, o.only)) && !matches_any(c, o.skip);
+}
+
+// Whether every substring given to `option` is in some check's name; those
+// that are not are reported, since a misspelt one would pass unnoticed.
+bool all_match(const char* option, const std::vector<std::string>& substrings,
+               const std::vector<Check>& all) {
+  bool ok = true;
+  for (const std::string& s : substrings) {
+    const bool found =
+        std::any_of(all.begin(), all.end(), [&s](const Check& c) { return matches(c, s); });
+    if (found) continue;
+    std::fprintf(stderr, "tk_leak: %s=%s matches no check\n", option, s.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 struct Row {
@@ -86,12 +130,23 @@
   return row;
 }
 
+// What --list prints: the chosen checks, with the samples of one run.
+void print_list(const std::vector<const Check*>& checks) {
+  std::fputs("| operation | samples | path |\n|---|---:|---|\n", stdout);
+  for (const Check* c : checks) {
+    std::printf("| %s | %zu | %s |\n", c->name.c_str(), c->samples,
+                c->secret ? "secret" : "public");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tk_leak [--scale=F] [--table=FILE] [--only=SUBSTRING]\n");
+    std::fprintf(stderr,
+                 "usage: tk_leak [--scale=F] [--table=FILE] [--only=SUBSTRING]...\n"
+                 "               [--skip=SUBSTRING]... [--list]\n");
     return 2;
   }
   std::mt19937_64 rng(std::random_device{}());
@@ -100,12 +155,25 @@
   tk_leak::add_group_checks(all, rng);
   tk_leak::add_rsa_checks(all);
 
+  // Both are looked at before giving up, so that one run reports them all.
+  const bool only_ok = all_match("--only", options.only, all);
+  const bool skip_ok = all_match("--skip", options.skip, all);
+  if (!only_ok || !skip_ok) return 2;
+
   std::vector<const Check*> checks;
   for (Check& c : all) {
-    if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
+    if (!chosen(c, options)) continue;
     c.samples = std::max<std::size_t>(
         1000, static_cast<std::size_t>(static_cast<double>(c.samples) * options.scale));
     checks.push_back(&c);
+  }
+  if (checks.empty()) {
+    std::fprintf(stderr, "tk_leak: no check is left to time\n");
+    return 2;
+  }
+  if (options.list) {
+    print_list(checks);
+    return 0;
   }
   const std::vector<tk_leak::Timings> first = tk_leak::measure(checks, rng, kTurns);
   std::vector<Row> rows;
